When a simulated target's setup or a test's use of these helpers goes wrong, the helpers keep quiet and the test fails later for a reason that misleads. A port that does not open, a device still open after the target closes its port, a wire event of unknown kind, captured output that opens with unstamped text, and an event search started outside the record should each say what happened, with the values involved. The messages should not end up in captured standard output. Return values, and the descriptions of known events, must stay as they are.

The costliest silence is in OpenSimTargetWrapped. It sets target->port to -1, calls OpenUart and drops the result. If the open fails, the test carries on with port -1, and the first sign of trouble is whatever the next library call returns. That value points the wrong way: GetUid_Handle answers -1 both for a handle of -1 and for a target that did not enter debug mode. A failed open therefore looks like a fault in the debug link or in the chip model.

Four other places share this habit. CloseSimTarget closes the port without checking that the device really closed. DescribeEvent gives a bare "?" for a kind it does not know. SplitLogMessages returns false without saying what it stumbled on. FindEvent answers -1 for a start index that makes no sense, exactly as it does for an event that is absent.

The signatures are fixed by the header and the callers. The open and close helpers return void, so they cannot hand back a status. Throwing or aborting on a failed open would be louder, but it would change control flow for every test that opens a target, and an abort would take the remaining tests down with it. I prefer to leave the flow alone and print one line at the point where the cause is known. The test still fails in its own check, and the line above that failure explains it.

The line has to go to standard error. The tests capture standard output and feed it to SplitLogMessages, which expects stamped lines, so a message printed there would become part of the data under test. A small ReportProblem helper keeps the form the same in all the places: a "sim target" prefix, the subject, then what is wrong. The text comes from std::string pieces, as the device path already does.

For the open, I keep the result of OpenUart and report anything other than VARN_OK with the device path, the returned code and whether a wrapped peer stood in front of the model. The last detail matters because a wrapper is the part a test supplies itself. If the open of /sim/burn3 returns -1, the present code prints nothing from here. The new code prints that OpenUart returned -1 for /sim/burn3 and that calls on this target fail for want of a port.

For the close, testing the return value of CloseUart would be pointless. It fails only for a handle of -1, and the branch already excludes that. The case worth reporting is the one the library documents: when a call still runs on the port in another thread, the device itself closes only once that call returns. CloseSimTarget goes on to remove the device, so I ask SimDeviceState whether the path is still open right after CloseUart. I only report it; waiting here would hide a missing join in the test.

One assumption there still has to be checked: a test may have removed its device before calling CloseSimTarget. SimDeviceState then probably returns a state with open false, which gives no message. It is a query, so I expect nothing worse from it than a superfluous line.

In DescribeEvent, the code after the switch is reached only if event.kind holds none of the handled values. Adding the number, as in "? kind=7", turns an opaque mismatch into one that can be traced. The descriptions of the known kinds do not change, which is essential because tests compare them literally.

In SplitLogMessages, a message runs until the next stamped line begins, so the check can fail only at the very start of the output. The useful facts are then what the foreign text is and whether any stamped line follows it. Take output that holds "boot", a carriage return and a line feed, then a stamped line. Today the result is false and nothing else. With the change the result is still false, and standard error gets: sim target: captured output: unstamped text before the first log line: "boot\r\n". If no stamped line follows at all, the message says so instead.

That foreign text may be long or binary, since it can come from a device, so it goes through an Excerpt helper. It shows at most 60 bytes, escapes line ends through the existing Escaped, prints other bytes outside printable ASCII as \xNN, and gives the total size when it cuts. I do not put the hex form into Escaped itself, because DescribeEvent uses that for text events and their descriptions must stay put.

In FindEvent, size_t(start) turns -1 into a huge index, the loop never runs, and the result is -1. With a record of seven events and start -1, probably the result of an earlier search that found nothing, the caller learns only that the second event is missing. The new code still returns -1 but names the search, the start -1 and the seven events. A start equal to events.size() stays silent, because searching on after the last event is legitimate. An ordinary search that finds nothing stays silent too, since a test may well be asserting absence.

A test for this should pin the boundaries more than the wording. Foreign text at the start of the output must still give false, with messages left empty. A start of -1 or of size plus one must return -1 and report, while a start equal to the size must return -1 without a report. An event with an out-of-range kind should be described with its number. Healthy opens and closes should leave standard error empty.

@@ -30,6 +30,38 @@
     return value;
 }
 
+// Goes to standard error: a test may be capturing standard output, and what
+// it captures is checked line by line.
+void ReportProblem(const std::string &subject, const std::string &problem)
+{
+    std::fprintf(stderr, "sim target: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+constexpr size_t kExcerptSize = 60;
+
+// The first kExcerptSize bytes of text, quoted for a message: line ends
+// escaped as in an event's description, other unprintable bytes as \xNN.
+std::string Excerpt(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, kExcerptSize)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            out += Escaped(std::string(1, c));
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += "\"";
+    if (text.size() > kExcerptSize)
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
 }  // namespace
 
 void OpenSimTargetWrapped(const ChipConfig &config, SimTarget *target, SimPeer (*wrap)(SimPeer inner, void *context),
@@ -42,7 +74,11 @@
         peer = wrap(peer, context);
     SimAddDevice(target->path.c_str(), peer);
     target->port = -1;
-    OpenUart(target->path.c_str(), &target->port);
+    const int32_t result = OpenUart(target->path.c_str(), &target->port);
+    if (result != VARN_OK)
+        ReportProblem(target->path, "OpenUart returned " + std::to_string(result) +
+                                        (wrap != nullptr ? " (wrapped peer)" : "") +
+                                        "; calls on this target fail for want of a port");
     ChipClearRecord(target->chip);
 }
 
@@ -53,8 +89,13 @@
 
 void CloseSimTarget(SimTarget *target)
 {
-    if (target->port != -1)
+    if (target->port != -1) {
         CloseUart(target->port);
+        // The device closes late when a call on another thread still runs on
+        // the port; that call is about to lose its device and its model.
+        if (SimDeviceState(target->path.c_str()).open)
+            ReportProblem(target->path, "still open after CloseUart; a call may still be running on the port");
+    }
     target->port = -1;
     SimRemoveDevice(target->path.c_str());
     ChipDestroy(target->chip);
@@ -79,7 +120,9 @@
     case WireKind::Text:
         return "T " + Escaped(event.text);
     }
-    return "?";
+    // None of the known kinds: its number tells what came in.
+    std::snprintf(line, sizeof line, "? kind=%d", int(event.kind));
+    return line;
 }
 
 std::vector<std::string> DescribeWire(const std::vector<WireEvent> &events)
@@ -95,8 +138,15 @@
     messages->clear();
     size_t at = 0;
     while (at < output.size()) {
-        if (!IsLogLineHead(output, at))
+        if (!IsLogLineHead(output, at)) {
+            size_t head = at;
+            while (head < output.size() && !IsLogLineHead(output, head))
+                head++;
+            const std::string problem =
+                head < output.size() ? "unstamped text before the first log line: " : "no log line, only: ";
+            ReportProblem("captured output", problem + Excerpt(output.substr(at, head - at)));
             return false;
+        }
         size_t next = at + kLogLineHeadSize;
         // A message may hold line ends of its own (received text); it ends
         // where the next stamped line begins.
@@ -110,6 +160,14 @@
 
 int FindEvent(const std::vector<WireEvent> &events, const std::string &description, int start)
 {
+    // A start of -1 is most likely the result of an earlier search that found
+    // nothing; the event looked for here may well be in the record.
+    if (start < 0 || size_t(start) > events.size()) {
+        ReportProblem("search for " + Excerpt(description),
+                      "start " + std::to_string(start) + " is outside the record of " +
+                          std::to_string(events.size()) + " events");
+        return -1;
+    }
     for (size_t i = size_t(start); i < events.size(); i++)
         if (DescribeEvent(events[i]) == description)
             return int(i);
